The exhaustive float run reads its texts only through `read_float()`. `read_float_at()`, the route meant for loops that read many values at a cursor, is never called here. Its `digits` promise goes unchecked too: the value's sign, those digits and ".000000" must be what "%f" writes.

Hold every text the run already makes to strtof at a cursor as well, with several values in one input. Cover the case where the cursor passes through the reader and is taken again. Check the digits wherever they are given or due. The closing output should say how many texts had digits due, since a partial range may have none.

The helper that compares the reader with strtof, `expect_read_as_strtof`, builds a `number_reader` over one text and calls `read_float()` once. It does this for two sizes of the same buffer: the text alone, and the text followed by blanks up to 256 bytes. Each reader therefore sees one number at offset zero and is then thrown away. Nothing in the helper takes a cursor, reads a second value, or hands a position back.

The reader has a second entry point for exactly the opposite use. `read_float_at()` keeps the position in the caller's pointer, goes through the reader only when the padded scan declines, and then takes the cursor again. It shares `read_padded_float` with `read_float()`, but the code around that scan is its own: the skip of one blank, the commit before the bounded read, and the separate float for the slow result. A fault there would leave this run at zero mismatches.

It also makes a promise that `read_float()` does not make. For a whole number of one to seven digits without a leading zero, it points `digits` at the first digit, so that a caller can write the sign, those digits and ".000000" instead of formatting the value. If that pointer were off by one, or set for a text it should not be set for, the float would still be right and only the echoed text would be wrong. So comparing values is not enough, and the copied text itself has to be compared with "%f".

The most direct step would be to call `read_float_at()` next to `read_float()` on the same two buffers. That is too weak, because it would still read one value per reader, while the cursor exists for runs of values. I prefer one input holding the same text three times, read with one cursor that is committed only at the end. Committing after each read would be easier to check, but it could hide a missing commit inside `read_float_at()` itself.

The spacing of the three copies is chosen to reach both routes. The first copy starts the input and the second follows one blank, which `read_float_at()` steps over before its padded scan. The third follows two blanks. The padded scan then starts on a blank, finds no number, and leaves the read to the reader, after which the cursor is taken again. Every text goes through both routes this way, whatever its length.

Take the pattern 0x42f60000, which is 123. Its "%.9g" text is "123". Under the present lines it is read from a 3-byte input and from a 256-byte one, and both give 123 with three bytes consumed. Under the new lines it is also laid out at offsets 0, 4 and 9 of a 512-byte input. Each of the three reads must give 123 and stop three bytes after its copy starts. For the first two copies, `digits` must lead to "123.000000", which is what snprintf writes.

Negative zero is the more delicate example. The pattern 0x80000000 gives the text "-0", and `same_float` already insists on the sign bit of the value. At the cursor the copies start at 0, 3 and 7, and `digits` points at the "0" past the sign. The check takes the sign from the value, not from the text, so the echo becomes "-0.000000" and matches "%f". A lone zero counts as having digits due, because `read_padded_float` sets them when there is only one digit.

When to demand digits needs care. The padded scan is the only place that sets them, so a read that goes through the reader leaves the pointer null even for a short whole number. I therefore require digits on the first two copies, which have far more than the padded window of 64 bytes after them. The third copy may come without them. If digits do appear on any copy of any text, they are checked, so a pointer set for "1.5" would give "1.5.000000" and be reported.

The digits check must not read wildly when the program is wrong. It formats the copied bytes only when the distance from `digits` to the cursor is between one and seven. Otherwise its text stays "(no digits to copy)", which can never equal the output of "%f". That one path covers a null pointer, a run that is too long and a pointer past the end, and each shows up as an ordinary mismatch.

The 512-byte buffer has to hold three copies and three blanks between them. The longest text is the "%.151f" form of a quarter point, at 153 bytes, so the copies end at offset 462 and at least 50 blanks follow. Those blanks also mean that no number touches the end of the input, so the reader should never need to refill during the run. Measuring each read by pointer distance from the first cursor is therefore sound.

After the third read, the cursor is committed and an ordinary `read_float()` must report `end_of_file`, because only blanks remain. This is a small check, but it is the only one that shows the reader really continues from the position it was handed. Without it, the last step of the documented loop would go unexercised.

Reporting needs some rearranging. The callers currently pass labels such as "read_float of %.9g", which would be wrong for a cursor read. I let them pass only the form of the text and put the route in front when a mismatch is printed. The label for a `read_float()` mismatch reads as it does today. The result, value and byte count move into one small struct, so both routes share the comparison and the message. One text can now count more than one mismatch, since each route reports for itself. The exit status still depends only on whether the count is zero.

The existing checks keep their strength: both `read_float()` inputs are still tried and compared on result, bytes consumed and value. The cost is three cursor reads and a final read per text, on a run that already makes several texts per pattern, so a full run will take noticeably longer. I accept that, because the purpose of this program is to leave no pattern out. Sampling the cursor route would need a second rule about which patterns count.

A full run covers the digits promise completely. Every whole number below ten million in magnitude is a float, and "%.9g" writes it with its digits alone, so both signs together make twenty million texts with digits due. A partial range may contain none, for example one confined to subnormals above zero. For that reason the program counts those texts and prints the number at the end, in the manner of the quarter points. The counter is touched only for such texts, so it should add little contention between the threads.

@@ -10,6 +10,11 @@
 // it, exact in fixed form and in exponent form: there strtof leaves out the
 // 25th significant bit of a decimal.
 //
+// Every text is read by read_float(), and three times over in one input by
+// read_float_at(), at a cursor handed back at the end. Where that gives the
+// digits of a whole number to copy, the value's sign, those digits and
+// ".000000" must be "%f" of the value.
+//
 // Usage: exhaustive_floats [FIRST COUNT [THREADS]]  (hex bit patterns; all
 // by default, on every core)
 #include <algorithm>
@@ -18,6 +23,7 @@
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +47,8 @@
 std::atomic<uint64_t> done{0};
 std::atomic<uint64_t> mismatches{0};
 std::atomic<uint64_t> quarter_point_texts{0};
+// Texts for which read_float_at() owes the digits to copy.
+std::atomic<uint64_t> copied_digit_texts{0};
 std::mutex print_lock;
 
 void report(const char* what, uint32_t bits, const char* got, const char* want) {
@@ -58,31 +66,120 @@
   return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
 }
 
-// Reads `text` through the reader and reports any difference from strtof.
-void expect_read_as_strtof(const char* what, uint32_t bits, const char* text, size_t length) {
+// What one read of a text gave; `consumed` counts from the text's start.
+struct read_outcome {
+  scan_result result = scan_result::ok;
+  float value = 0;
+  int64_t consumed = 0;
+};
+
+bool same_outcome(const read_outcome& a, const read_outcome& b) {
+  return a.result == b.result && a.consumed == b.consumed && same_float(a.value, b.value);
+}
+
+// report() for a `route` of the reader, on a text of the kind `form` names.
+void report_route(const char* route, const char* form, uint32_t bits, const char* got,
+                  const char* want) {
+  char what[128];
+  std::snprintf(what, sizeof what, "%s of %s", route, form);
+  report(what, bits, got, want);
+}
+
+void report_outcome(const char* route, const char* form, uint32_t bits, const read_outcome& got,
+                    const read_outcome& want, const char* text) {
+  char read[128], oracle[400];
+  std::snprintf(read, sizeof read, "%a (0x%08" PRIx32 ") result %d, consumed %" PRId64,
+                static_cast<double>(got.value), std::bit_cast<uint32_t>(got.value),
+                static_cast<int>(got.result), got.consumed);
+  std::snprintf(oracle, sizeof oracle, "%a (0x%08" PRIx32 ") consumed %" PRId64 " from \"%s\"",
+                static_cast<double>(want.value), std::bit_cast<uint32_t>(want.value),
+                want.consumed, text);
+  report_route(route, form, bits, read, oracle);
+}
+
+// Whether `text` is, past a '-', one to seven digits alone, with no zero
+// before other digits: what read_float_at() gives the digits of.
+bool is_short_whole_number(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  if (text.empty() || text.size() > 7) return false;
+  if (text.size() > 1 && text[0] == '0') return false;
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value's sign, the `digits` that read_float_at() gave, up to `end`, and
+// ".000000" must be "%f" of the value. Null digits are a mismatch.
+void check_copied_digits(const char* route, const char* form, uint32_t bits, float value,
+                         const char* digits, const char* end) {
+  char got[40] = "(no digits to copy)";
+  char want[max_fixed6_length + 1];
+  const ptrdiff_t length = digits == nullptr ? 0 : end - digits;
+  if (length >= 1 && length <= 7)
+    std::snprintf(got, sizeof got, "%s%.*s.000000", std::signbit(value) ? "-" : "",
+                  static_cast<int>(length), digits);
+  std::snprintf(want, sizeof want, "%f", static_cast<double>(value));
+  if (std::strcmp(got, want) != 0) report_route(route, form, bits, got, want);
+}
+
+// Reads `text` three times over at one cursor, as a loop reads a run of
+// values: at the start, after one blank, and after two, where the padded
+// scan leaves the number to the reader and the cursor is taken again.
+void expect_cursor_reads(const char* form, uint32_t bits, const char* text, size_t length,
+                         const read_outcome& want) {
+  static constexpr const char* routes[] = {"read_float_at", "read_float_at after one blank",
+                                           "read_float_at after two blanks"};
+  // Room for three of the longest text, a quarter point's "%.151f" of 153
+  // bytes, and blanks after them.
+  char run[512];
+  std::memset(run, ' ', sizeof run);
+  const size_t starts[] = {0, length + 1, 2 * length + 3};
+  for (size_t start : starts) std::memcpy(run + start, text, length);
+  const bool whole = is_short_whole_number(std::string_view(text, length));
+  if (whole) copied_digit_texts.fetch_add(1, std::memory_order_relaxed);
+  number_reader in{std::string_view(run, sizeof run)};
+  const char* const begin = in.cursor();
+  const char* p = begin;
+  for (size_t copy = 0; copy < 3; ++copy) {
+    read_outcome got;
+    const char* digits = nullptr;
+    got.result = in.read_float_at(p, got.value, digits);
+    got.consumed = p - (begin + starts[copy]);
+    if (!same_outcome(got, want)) {
+      report_outcome(routes[copy], form, bits, got, want, text);
+      return;
+    }
+    // Only the padded scan gives digits: the third copy may come without.
+    if (digits != nullptr || (whole && copy < 2))
+      check_copied_digits(routes[copy], form, bits, got.value, digits, p);
+  }
+  // The reader goes on from the cursor handed back: only blanks are left.
+  in.commit(p);
+  float rest = 0;
+  if (in.read_float(rest) != scan_result::end_of_file)
+    report_route("read_float after commit", form, bits, "(no end of file)", "(end of file)");
+}
+
+// Reads `text` through the reader, by read_float() and at a cursor, and
+// reports any difference from strtof. `form` names the kind of text.
+void expect_read_as_strtof(const char* form, uint32_t bits, const char* text, size_t length) {
   char* end = nullptr;
-  float expected = std::strtof(text, &end);
+  read_outcome want;
+  want.value = std::strtof(text, &end);
+  want.consumed = end - text;
   // Alone, and with blanks after it, which the reader takes another route for.
   char padded[256];
   std::memset(padded, ' ', sizeof padded);
   std::memcpy(padded, text, length);
-  float value = 0;
-  scan_result r = scan_result::ok;
-  int64_t consumed = 0;
   for (size_t size : {length, sizeof padded}) {
     number_reader in{std::string_view(padded, size)};
-    r = in.read_float(value);
-    consumed = in.offset();
-    if (r != scan_result::ok || consumed != end - text || !same_float(value, expected)) break;
-  }
-  if (r == scan_result::ok && consumed == end - text && same_float(value, expected)) return;
-  char read[128], oracle[400];
-  std::snprintf(read, sizeof read, "%a (0x%08" PRIx32 ") result %d, consumed %" PRId64,
-                static_cast<double>(value), std::bit_cast<uint32_t>(value), static_cast<int>(r),
-                consumed);
-  std::snprintf(oracle, sizeof oracle, "%a (0x%08" PRIx32 ") consumed %td from \"%s\"",
-                static_cast<double>(expected), std::bit_cast<uint32_t>(expected), end - text, text);
-  report(what, bits, read, oracle);
+    read_outcome got;
+    got.result = in.read_float(got.value);
+    got.consumed = in.offset();
+    if (!same_outcome(got, want)) {
+      report_outcome("read_float", form, bits, got, want, text);
+      break;
+    }
+  }
+  expect_cursor_reads(form, bits, text, length, want);
 }
 
 // The midpoint above the positive finite float `bits`, in both forms.
@@ -93,12 +190,12 @@
   double mid = (static_cast<double>(f) + next) / 2;
   char text[64];
   int length = std::snprintf(text, sizeof text, "%.40e", mid);
-  expect_read_as_strtof("read_float of the midpoint above, %.40e", bits, text, static_cast<size_t>(length));
+  expect_read_as_strtof("the midpoint above, %.40e", bits, text, static_cast<size_t>(length));
   length = std::snprintf(text, sizeof text, "%.17e", mid);
-  expect_read_as_strtof("read_float of the midpoint above, %.17e", bits, text, static_cast<size_t>(length));
+  expect_read_as_strtof("the midpoint above, %.17e", bits, text, static_cast<size_t>(length));
   // Exact in hex too: a tie for the hex routes, subnormal ones included.
   length = std::snprintf(text, sizeof text, "%a", mid);
-  expect_read_as_strtof("read_float of the midpoint above, %a", bits, text, static_cast<size_t>(length));
+  expect_read_as_strtof("the midpoint above, %a", bits, text, static_cast<size_t>(length));
 }
 
 // The points a quarter and three quarters of a step above `bits`, a float
@@ -108,10 +205,10 @@
     double point = std::ldexp(4.0 * bits + quarters, -151);
     char text[200];
     int length = std::snprintf(text, sizeof text, "%.151f", point);
-    expect_read_as_strtof("read_float of a quarter point above, %.151f", bits, text,
+    expect_read_as_strtof("a quarter point above, %.151f", bits, text,
                           static_cast<size_t>(length));
     length = std::snprintf(text, sizeof text, "%.113e", point);
-    expect_read_as_strtof("read_float of a quarter point above, %.113e", bits, text,
+    expect_read_as_strtof("a quarter point above, %.113e", bits, text,
                           static_cast<size_t>(length));
   }
   quarter_point_texts.fetch_add(4, std::memory_order_relaxed);
@@ -148,9 +245,9 @@
 
   char text[64];
   int length = std::snprintf(text, sizeof text, "%.9g", d);
-  expect_read_as_strtof("read_float of %.9g", bits, text, static_cast<size_t>(length));
+  expect_read_as_strtof("%.9g", bits, text, static_cast<size_t>(length));
   length = std::snprintf(text, sizeof text, "%a", d);
-  expect_read_as_strtof("read_float of %a", bits, text, static_cast<size_t>(length));
+  expect_read_as_strtof("%a", bits, text, static_cast<size_t>(length));
   if (bits < 0x7f800000) check_midpoint(bits);
   if (bits >= 0x400000 && bits < 0x800000) check_quarter_points(bits);
 }
@@ -202,5 +299,8 @@
   std::printf("exhaustive_floats: the mismatches include any of %" PRIu64
               " texts of points a quarter or three quarters of a step above a float\n",
               quarter_point_texts.load());
+  std::printf("exhaustive_floats: the mismatches include any of %" PRIu64
+              " texts of whole numbers whose digits read_float_at gives to copy\n",
+              copied_digit_texts.load());
   return mismatches.load() == 0 ? 0 : 1;
 }
